A docked bar with a gripper gives no sign that it can be dragged. The pointer looks the same over the gripper as over the rest of the bar, so users have to guess that a press there moves it.

Show the system's move cursor while the pointer rests on the gripper strip of a docked bar that has docking enabled. Floating bars, bars without a gripper and bars that never enabled docking should keep the cursor they have now. So should child controls in a bar, and bars that answer WM_SETCURSOR themselves.

CControlBar draws a gripper on docked bars and starts a drag when the left button goes down on an empty part of the bar. Nothing connects the two for the user before the press. The message map has entries for creation, erasing, the left button, WM_SIZEPARENT and WM_IDLEUPDATECMDUI, but none for WM_SETCURSOR. That message therefore goes on to the default procedure, which probably sets the plain cursor of the window class. The ridge that DrawGripper paints is the only hint, and it is just two thin lines.

The cue I want is the system's four-way move cursor, IDC_SIZEALL, and it has to be truthful. It should appear only where a press really starts a drag. OnLButtonDown already states that condition: m_pDockContext is set and OnToolHitTest answers -1 for the point. OnLButtonDblClk repeats the same test before it calls ToggleDocking. A third copy for the cursor could drift away from the other two, so I put the test in one helper, CanDragFrom, and all three places use it.

The second condition is that the bar shows a gripper at all. CalcInsideRect tests for CBRS_GRIPPER without CBRS_FLOATING before it reserves the room, and DrawGripper tests the negated form before it paints. The cursor needs the same answer, so HasGripper takes the style word and serves all of them. For any style value the result is what the two written-out conditions give today, so neither layout nor painting changes.

An empty area further along the bar can start a drag too, and I considered showing the move cursor there as well. I decide against it. Those gaps lie between and after the buttons, so the cursor would flicker between two shapes as the pointer crosses a toolbar. The gripper is the part that is meant to say "hold me here", so the cue belongs there, while dragging from other empty areas keeps working as before.

For the extent of the strip I take everything from the bar's leading edge to the edge of the room that CalcInsideRect leaves. The alternative is to repeat the gripper and border widths in the cursor code, or to accept only the two painted lines. The first would duplicate arithmetic that layout already owns, and the second would make a target only two pixels wide. Asking CalcInsideRect also respects a derived bar that overrides it, because the call is virtual. The padding beside the ridge is included, and CanDragFrom still has the last word about the point.

The handler belongs in the message map and not in WindowProc. WindowProc sees a message before any map does, so a test there would override a derived bar that has its own WM_SETCURSOR handler, such as a sizable bar that shows sizing cursors on its edges. A map lookup walks from the most derived class towards the base, so an entry in CControlBar's map is reached only if no derived map takes the message first. When the pointer is not on a usable gripper, the entry calls Default, which sends the message to the default procedure.

Normally such an entry would name a member function, but a new member has to be declared in the class, and this can be done without touching the interface. AFX_MSG_ENTRY accepts a small body, and everything the body needs from the bar is public: m_dwStyle, m_pDockContext, CalcInsideRect and the CWnd calls. A file-local function, ShowGripperCursor, therefore does the work. The map stands above the file's helpers, so the function needs a forward declaration ahead of it.

WM_SETCURSOR has a trap with child windows. The default procedure of a child offers the message to its parent first, with the child's handle in wParam. A combo box in a toolbar, or a bar sitting in a dock bar, therefore causes the parent to receive a WM_SETCURSOR that is not about the parent. Comparing wParam with the bar's own handle sorts these out, and the child's cursor is left alone. I also require the hit test to be HTCLIENT, because the drag starts from a client mouse message.

The choice of rectangle matters as well. Toolbars and sizable bars map WM_NCHITTEST to OnNcHitTest so that clicks anywhere on a docked bar arrive as client messages, and some of them may keep the gripper outside the real client area. I therefore compare in screen coordinates, with GetWindowRect and GetCursorPos, and convert the point with ScreenToClient only for the tool hit test, which OnLButtonDown also calls with a client point. If GetCursorPos fails, the message takes the default path.

As an example, take a horizontal docked bar with docking enabled, whose window rectangle is (100, 50, 500, 80) and whose CalcInsideRect moves the left edge to 113. With the pointer at (104, 60) on no tool, the present code passes WM_SETCURSOR to the default procedure. With the new entry, the strip is (100, 50, 113, 80), the point lies inside it, and the bar sets IDC_SIZEALL and returns TRUE. At (113, 60) PtInRect is false, because the right edge is exclusive, so the default answer stands.

For a vertical bar the strip runs along the top instead. If CalcInsideRect moves the top from 50 to 63, the strip ends at 63 and spans the whole width of the bar. The same horizontal bar with CBRS_FLOATING set fails HasGripper, and a bar on which EnableDocking was never called has a null m_pDockContext. Both keep the cursor they get today, even with the pointer at (104, 60).

A GUI test should place the pointer in the strip of a docked bar with a gripper, send WM_SETCURSOR with the bar's handle and HTCLIENT, and expect TRUE and the IDC_SIZEALL cursor. It should repeat this for a vertical bar. The negative cases are a point just past the strip, a child's handle in wParam, a floating bar and a bar without docking; none of them should set the move cursor. Since the press and double-click handlers now share CanDragFrom, a press on a button must still not start a drag.

@@ -18,12 +18,24 @@
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
+namespace {
+
+// Defined below with the other helpers; the map's WM_SETCURSOR entry needs it here.
+BOOL ShowGripperCursor(const CControlBar& bar, HWND hWndCursor, UINT nHitTest);
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
+// An entry of the map, not a case in WindowProc, so that a derived bar's own handler goes first.
+AFX_MSG_ENTRY(WM_SETCURSOR,
+              if (ShowGripperCursor(*pThis_, reinterpret_cast<HWND>(call_.wParam),
+                                    LOWORD(call_.lParam))) return TRUE;
+              return pThis_->Default();)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
@@ -45,6 +57,57 @@
     // WM_NOTIFY path.
     return pHeader != nullptr && pHeader->hwndFrom == CWnd::GetThreadToolTip() &&
            (pHeader->code == TTN_NEEDTEXTA || pHeader->code == TTN_NEEDTEXTW);
+}
+
+// A floating bar may keep the CBRS_GRIPPER bit, but it shows no gripper and reserves no room.
+BOOL HasGripper(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_GRIPPER) != 0 && (dwStyle & CBRS_FLOATING) == 0;
+}
+
+// Whether a press at this client point drags the bar. A hit test of -1 means the point is on no
+// button or control, so only the empty area of a bar with docking enabled counts.
+BOOL CanDragFrom(const CControlBar& bar, CPoint point)
+{
+    return bar.m_pDockContext != nullptr && bar.OnToolHitTest(point, nullptr) == -1;
+}
+
+// The strip of rect from the bar's leading edge to its inner room. It takes in the padding beside
+// the gripper, which makes an easier target than the two painted lines.
+CRect GetGripperStrip(const CControlBar& bar, const CRect& rect)
+{
+    const BOOL bHorz = (bar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    CRect inside = rect;
+    bar.CalcInsideRect(inside, bHorz);
+    CRect strip = rect;
+    if (bHorz)
+        strip.right = inside.left;
+    else
+        strip.bottom = inside.top;
+    return strip;
+}
+
+// Sets the move cursor if the pointer is on a gripper that can be dragged; FALSE leaves the cursor
+// to the default procedure.
+BOOL ShowGripperCursor(const CControlBar& bar, HWND hWndCursor, UINT nHitTest)
+{
+    // Child windows offer their WM_SETCURSOR to the bar first; they keep their own cursor.
+    if (hWndCursor != bar.m_hWnd || nHitTest != HTCLIENT || !HasGripper(bar.m_dwStyle))
+        return FALSE;
+    CPoint point(0, 0);
+    if (!::GetCursorPos(&point))
+        return FALSE;
+    // The window's rectangle, as a bar that maps OnNcHitTest answers HTCLIENT outside its client
+    // area too.
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    if (!GetGripperStrip(bar, rect).PtInRect(point))
+        return FALSE;
+    bar.ScreenToClient(&point);
+    if (!CanDragFrom(bar, point))
+        return FALSE;
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+    return TRUE;
 }
 
 } // namespace
@@ -201,7 +264,7 @@
     rect.top += bHorz ? m_cyTopBorder : m_cxLeftBorder;
     rect.right -= bHorz ? m_cxRightBorder : m_cyBottomBorder;
     rect.bottom -= bHorz ? m_cyBottomBorder : m_cxRightBorder;
-    if ((style & CBRS_GRIPPER) != 0 && (style & CBRS_FLOATING) == 0) {
+    if (HasGripper(style)) {
         if (bHorz)
             rect.left += kGripperRoom;
         else
@@ -229,7 +292,7 @@
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
-    if ((m_dwStyle & CBRS_GRIPPER) == 0 || (m_dwStyle & CBRS_FLOATING) != 0)
+    if (!HasGripper(m_dwStyle))
         return;
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -416,9 +479,8 @@
 
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A hit test of -1 means the point is on no button or control, so only the bar's empty area
-    // starts a drag. StartDrag is given screen coordinates.
-    if (m_pDockContext != nullptr && OnToolHitTest(point, nullptr) == -1) {
+    // Only the bar's empty area starts a drag. StartDrag is given screen coordinates.
+    if (CanDragFrom(*this, point)) {
         ClientToScreen(&point);
         m_pDockContext->StartDrag(point);
         return;
@@ -439,7 +501,7 @@
 
 void CControlBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_pDockContext != nullptr && OnToolHitTest(point, nullptr) == -1) {
+    if (CanDragFrom(*this, point)) {
         m_pDockContext->ToggleDocking();
         return;
     }
